The keyboard tests script their taps, holds and drags only with the keyboard at its starting position, centred on C3. A view that looked up keys from that position, whatever the current scroll, would pass them all. Please cover gestures on a keyboard that has been scrolled or panned, including down at its left end, and check that a scripted gesture leaves the scroll position alone. Lit keys should be checked after scrolling too. Snapping and revealing a pool's lowest note also need cases towards higher notes and at the left end.

The scripted cases in runScripts build a rig and go straight to `s.steps(rig)`, so each gesture meets the keyboard exactly where it first lays itself out. The header comment says as much: positions are window points with the keyboard centred on C3. The starting scroll position is 1080, which puts white key 30 at the left edge of the window.

That leaves a real hole. A key lookup has to add the current scroll position to the pointer's x. If the view added a stale value instead, say the 1080 it started with, the present gestures would still find C3, D3 and E3, because in those scripts the stale and the current value are equal. Scrolling is checked separately, by the reported position and the frame of keyboardKeys, but neither tells which key a tap reaches afterwards.

A concrete input shows the difference. The point c3 is at x 198 and y 140. At scroll 1080 it is content x 1278, the centre of white key 35, which is note 60. At scroll 1332 it is content x 1530, inside white key 42, which is note 72. Today only the first of these is exercised by a scripted tap. With the new scripts a tap at the same point on the scrolled keyboard must log "toggle 72" and then "on 72/3", and a stale lookup would log 60 instead.

I choose scroll offsets of seven white keys because seven white keys make an octave. Moving 252 points either way, to 828 or 1332, leaves the existing points on the same key names, only 12 notes lower or higher. The expected logs stay easy to read next to the centred ones, and no new set of points is needed. One script uses 504 instead, so that the suite does not rely solely on octave offsets: there x 198 is content x 702, white key 19, note 33.

I considered running the existing scripts at several octaves and transposing their expectations. The expected values are log strings such as "move 60>62", so that would need code that parses and rewrites them, and a mistake in that code could hide a mistake in the view. Written-out expectations for a handful of gestures are longer, but each one can be checked by eye.

The starting position belongs in the script itself. Script gets a scrollLeft member at the end with a default of 1080, so the present aggregate initialisers remain valid and keep their meaning. runScripts then moves the keyboard there before the steps and compares the position once they are done. That single comparison shows both that the keyboard arrived and that the gesture did not scroll it, and it applies to the existing scripts as well.

Moving the keyboard needs some care. The rig's requestedScrollLeft starts at 0 while the view centres itself at 1080, so the first rebuild should hand the present position back as the request. The helper does that, then requests the target and rebuilds again. All targets are multiples of 36, so snapping leaves them as they are.

Two-finger pans reach a position by another route, so they deserve their own gesture test. A pan of -50 from 1080 lands on 1116, where x 198 is content x 1314, note 62, and the black-key point at x 216 is content x 1332, note 63. A pan of 5000 then clamps at 0, where the first white key and the first black key can be tapped as notes 0 and 1. After each pan the test passes the reported position back as the outside request, so the rebuild that follows a toggle does not ask for an older position.

The geometry table has one scrolled case, a white key. I add a black key, a black key cut by the window's left edge, the white key below that one, and the last key with the point just past it. At scroll 1080, x 0 and y 40 should give note 51, while the same x at y 150 gives note 52. A further test walks the notes at five scroll positions and expects each key's centre to hit that key. It skips centres left of the window, because hitTest is documented for points in the visible window.

snappedScrollLeft and scrollLeftRevealing can be tested directly, which is cheaper than building a rig per value. Snapping should pick the nearest whole key: 1097 is 17 points past 1080 and returns to it, while 1099 is 19 points past and goes on to 1116. For the right end I use a viewport 360 points wide, because 2700 minus 360 is 2340, exactly 65 white keys. With 400 the limit is 2300, which is not a whole number of keys, and how that is rounded still has to be checked, so I assert nothing about it.

Revealing a pool's lowest note is exercised today towards the left, with note 20 giving 360. I add the other direction: note 84 is white key 49, at content x 1764 and so beyond the window's right edge at 1480, and the view should settle on white key 47, at 1692. I also add note 2, white key 1, which has fewer than two white keys before it, so the position should stop at 0.

Lit keys have the same blind spot as gestures, since the pixel helper samples x 198 only. I let it take an x and keep the C3 form on top of it, so the present checks read as before. At scroll 1116 the centre of C3 is at x 162 and the silent D3 is at x 198. Note 72 begins to sound while it is off screen, and it should be lit once it has been scrolled into view.

I also repeat the damage check away from the start. At scroll 828, x 190 belongs to note 48, and making that note sound should repaint an area at most 36 points wide and 12 high that contains the point (190, 8). The other two sounding notes stay in the set, so the only key whose state changes is the one being measured.

These are expectations of the program as it already behaves, so no production code has to move. The golden image is left alone too: drawing a scrolled keyboard would need a new reference image, whereas the pixel samples already answer whether the right key is lit. The header comment does have to change, because its statement that positions assume a keyboard centred on C3 would no longer hold.

@@ -3,8 +3,9 @@
  * pans, scroll requests and playhead ticks. Each case compares the callback log, the final pool or
  * the scroll position with what its gesture should yield. Scripted cases go through runScripts,
  * which builds a fresh store and rig per case so no pool or log carries over. Positions are window
- * points with the keyboard centred on C3, and every white key is 36 points wide. A golden image
- * pins the drawing of pool keys, a lit key and a refused grab.
+ * points: with the keyboard centred on C3 they lie on the keys they are named after, and scrolled
+ * by seven white keys they lie on the same keys an octave off. Every white key is 36 points wide.
+ * A golden image pins the drawing of pool keys, a lit key and a refused grab.
  */
 #include "tests/editor/views/notespool/keyboard_rig.h"
 #include "tests/platform/ui/golden.h"
@@ -22,6 +23,13 @@
 // Centred on C3 the window starts at white key 30: C3 (60) spans 180...216, C#3 (61) 203...229 above y 93.
 // c3Left and c3Right lie 19 points apart on C3, so a move between them starts a long press on it.
 constexpr Point c3{198, 140}, c3Left{182, 140}, c3Right{201, 140}, d3{234, 140}, e3{270, 140}, cSharp3{216, 40};
+
+// Seven white keys make an octave: scrolled to octaveDown or octaveUp, the points above lie on the
+// same keys 12 notes lower or higher.
+constexpr double centred = 1080, octaveDown = centred - 7 * 36, octaveUp = centred + 7 * 36;
+
+// At the left end of the keyboard note 0 spans 0...36 and note 1 spans 23...49 above y 93.
+constexpr Point lowestWhite{18, 140}, lowestBlack{36, 40};
 
 TEST(KeyboardGeometry, KeysAndHits) {
     const KeyboardGeometry g;
@@ -47,6 +55,11 @@
         {"just left of a black key", {22.9, 50}, 0, 0},
         {"below a black key: the white key under it", {40, 94}, 0, 2},
         {"scrolled", {18, 150}, 1080, 52},
+        {"scrolled: a black key", {216, 40}, 1080, 61},
+        {"scrolled: a black key cut by the window's left edge", {0, 40}, 1080, 51},
+        {"scrolled: the white key below that one", {0, 150}, 1080, 52},
+        {"scrolled: the last key", {395, 150}, 2304, 127},
+        {"scrolled: right of the content", {396, 150}, 2304, std::nullopt},
         {"the last key", {2699, 150}, 0, 127},
         {"above", {18, -0.1}, 0, std::nullopt},
         {"below", {18, 155.1}, 0, std::nullopt},
@@ -56,6 +69,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(g.hitTest(c.at, c.scrollLeft), c.note);
+    }
+}
+
+TEST(KeyboardGeometry, EveryKeyIsHitAtItsCentre) {
+    const KeyboardGeometry g;
+    for (const double scrollLeft : {0.0, 504.0, octaveDown, centred, octaveUp}) {
+        for (int note = 0; note < keyboardNoteCount; ++note) {
+            const double x = g.keyCenter(note) - scrollLeft;
+            // hitTest takes points of the window, and this centre lies to the left of it.
+            if (x < 0) continue;
+            SCOPED_TRACE("note " + std::to_string(note) + " at scroll " + std::to_string(scrollLeft));
+            EXPECT_EQ(g.hitTest({x, g.isBlack(note) ? 40.0 : 140.0}, scrollLeft), std::optional<int>(note));
+        }
+    }
+}
+
+TEST(KeyboardGeometry, SnapsToTheNearestWholeWhiteKey) {
+    const KeyboardGeometry g;
+    struct Case {
+        const char* name;
+        double x;
+        double viewportWidth;
+        double snapped;
+    };
+    // A window of 360 points shows ten whole white keys, so its right end is 2700 - 360 = 2340.
+    const Case cases[] = {
+        {"on a key already", 1080, 400, 1080},
+        {"17 points past a key", 1097, 400, 1080},
+        {"19 points past a key", 1099, 400, 1116},
+        {"left of the content", -50, 400, 0},
+        {"right of the content", 5000, 360, 2340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.snappedScrollLeft(c.x, c.viewportWidth), c.snapped);
+    }
+}
+
+TEST(KeyboardGeometry, RevealsALowestNoteOnEitherSide) {
+    const KeyboardGeometry g;
+    struct Case {
+        const char* name;
+        int lowestNote;
+        int leadingWhiteKeys;
+        std::optional<double> scrollLeft;
+    };
+    // The window shows 1080...1480. Note 48 is white key 28 (1008...1044), note 84 is white key 49
+    // (1764...1800).
+    const Case cases[] = {
+        {"in view", 60, 2, std::nullopt},
+        {"partly in view", 51, 2, std::nullopt},
+        {"to the left", 48, 2, 36.0 * 26},
+        {"to the left, with no keys before it", 48, 0, 36.0 * 28},
+        {"to the right", 84, 2, 36.0 * 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.scrollLeftRevealing(c.lowestNote, centred, 400, c.leadingWhiteKeys), c.scrollLeft);
     }
 }
 
@@ -77,7 +148,25 @@
     std::function<void(KeyboardRig&)> steps;
     std::vector<std::string> expected;
     std::vector<int> poolAfter;
+    // Where the keyboard stands before the steps, and must still stand after them.
+    double scrollLeft = centred;
 };
+
+// Moves the keyboard to a whole white key by an outside request. The present position is requested
+// first, so that only the second rebuild moves the view.
+void scrollTo(KeyboardRig& rig, double left) {
+    rig.requestedScrollLeft = rig.scrollLeft;
+    rig.rebuild();
+    rig.requestedScrollLeft = left;
+    rig.rebuild();
+}
+
+// A whole two-finger pan by dx points; a negative dx brings higher notes into view.
+void pan(KeyboardRig& rig, double dx) {
+    rig.harness.scroll({200, 80}, 0, 0, ScrollPhase::began, true);
+    rig.harness.scroll({200, 80}, dx, 0, ScrollPhase::changed, true);
+    rig.harness.scroll({200, 80}, 0, 0, ScrollPhase::ended, true);
+}
 
 // Each script gets its own store and rig, so its log and pool start from the script's own values.
 void runScripts(const std::vector<Script>& scripts, const std::function<std::unique_ptr<store::SequencerStore>()>& make) {
@@ -85,9 +174,11 @@
         SCOPED_TRACE(s.name);
         auto store = make();
         KeyboardRig rig(*store, s.pool, s.audition, s.grab);
+        scrollTo(rig, s.scrollLeft);
         s.steps(rig);
         EXPECT_EQ(rig.log, s.expected);
         EXPECT_EQ(rig.pool, s.poolAfter);
+        EXPECT_EQ(rig.scrollLeft, s.scrollLeft);
     }
 }
 
@@ -254,6 +345,128 @@
     runScripts(scripts, [this] { return makeStore(); });
 }
 
+// The same window points as in TapsAndLongPresses, with other keys scrolled beneath them.
+TEST_F(KeyboardViewTest, TapsAndLongPressesWhenScrolled) {
+    const std::vector<Script> scripts = {
+        {"a tap an octave up adds and sounds the key now under it",
+         {},
+         true,
+         true,
+         [](KeyboardRig& r) {
+             r.harness.click(c3);
+             r.harness.advance(0.2);
+         },
+         {"toggle 72", "on 72/3", "off 72/3"},
+         {72},
+         octaveUp},
+        {"a tap on a black key an octave down",
+         {},
+         false,
+         true,
+         [](KeyboardRig& r) { r.harness.click(cSharp3); },
+         {"toggle 49"},
+         {49},
+         octaveDown},
+        {"a tap at a position that is no whole octave away",
+         {},
+         false,
+         true,
+         // x 198 is content x 702, inside white key 19 (684...720), which is note 33.
+         [](KeyboardRig& r) { r.harness.click(c3); },
+         {"toggle 33"},
+         {33},
+         504},
+        {"a tap that removes a note",
+         {60, 72},
+         true,
+         true,
+         [](KeyboardRig& r) {
+             r.harness.click(c3);
+             r.harness.advance(1);
+         },
+         {"toggle 72"},
+         {60},
+         octaveUp},
+        {"a long press does not grab the note that was there before scrolling",
+         {60},
+         false,
+         true,
+         [](KeyboardRig& r) {
+             // The key under the point is now 72, which is outside the pool.
+             r.harness.press(c3);
+             r.harness.advance(0.2);
+             r.harness.release(c3);
+         },
+         {},
+         {60},
+         octaveUp},
+        {"a long press outside the pool adds the note and grabs it",
+         {},
+         true,
+         true,
+         [](KeyboardRig& r) {
+             r.harness.press(c3);
+             r.harness.advance(0.2);
+             r.harness.release(c3);
+         },
+         {"toggle 48", "on 48/3", "off 48/3"},
+         {48},
+         octaveDown},
+        {"a grab dragged towards higher notes",
+         {48},
+         true,
+         true,
+         [](KeyboardRig& r) {
+             r.harness.press(c3Left);
+             r.harness.move(c3Right);
+             r.harness.move(d3);
+             r.harness.move(e3);
+             r.harness.release(e3);
+         },
+         {"on 48/3", "move 48>50", "off 48/3", "on 50/3", "move 50>52", "off 50/3", "on 52/3", "off 52/3"},
+         {52},
+         octaveDown},
+        {"a held grab dragged towards lower notes",
+         {76},
+         true,
+         true,
+         [](KeyboardRig& r) {
+             r.harness.press(e3);
+             r.harness.advance(0.2);
+             r.harness.move(d3);
+             r.harness.move(c3);
+             r.harness.release(c3);
+         },
+         {"on 76/3", "move 76>74", "off 76/3", "on 74/3", "move 74>72", "off 74/3", "on 72/3", "off 72/3"},
+         {72},
+         octaveUp},
+    };
+    runScripts(scripts, [this] { return makeStore(); });
+}
+
+TEST_F(KeyboardViewTest, TapsAfterPans) {
+    auto store = makeStore();
+    KeyboardRig rig(*store, {}, false);
+    const auto panAndReport = [&](double dx) {
+        pan(rig, dx);
+        // Hands the new position back as the outside request, so the rebuild after a tap asks for
+        // no other one.
+        rig.requestedScrollLeft = rig.scrollLeft;
+    };
+    // At 1116 the points of C3 and C#3 lie on D3 (62) and D#3 (63).
+    panAndReport(-50);
+    EXPECT_EQ(rig.scrollLeft, 1116);
+    rig.harness.click(c3);
+    rig.harness.click(cSharp3);
+    panAndReport(5000);
+    EXPECT_EQ(rig.scrollLeft, 0);
+    rig.harness.click(lowestWhite);
+    rig.harness.click(lowestBlack);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"toggle 62", "toggle 63", "toggle 0", "toggle 1"}));
+    EXPECT_EQ(rig.pool, (std::vector<int>{62, 63, 0, 1}));
+    EXPECT_EQ(rig.scrollLeft, 0);
+}
+
 TEST_F(KeyboardViewTest, Scrolling) {
     struct Case {
         const char* name;
@@ -265,11 +478,21 @@
          [](KeyboardRig& r) {
              // A delta of -50 takes the position from 1080 to 1130, which settles on white key 31
              // at 1116.
-             r.harness.scroll({200, 80}, 0, 0, ScrollPhase::began, true);
-             r.harness.scroll({200, 80}, -50, 0, ScrollPhase::changed, true);
-             r.harness.scroll({200, 80}, 0, 0, ScrollPhase::ended, true);
+             pan(r, -50);
          },
          1116},
+        {"a pan the other way",
+         // 1030 settles on white key 29.
+         [](KeyboardRig& r) { pan(r, 50); },
+         36 * 29},
+        {"a pan starts from where an outside request left the keyboard",
+         [](KeyboardRig& r) {
+             r.requestedScrollLeft = 504;
+             r.rebuild();
+             // 554 settles on white key 15.
+             pan(r, -50);
+         },
+         36 * 15},
         {"a pan stops at the ends",
          [](KeyboardRig& r) {
              r.harness.scroll({200, 80}, 0, 0, ScrollPhase::began, true);
@@ -293,6 +516,21 @@
              r.harness.advance(0.3);
          },
          36 * 10},
+        {"a pool whose lowest note is off to the right scrolls to two white keys before it",
+         [](KeyboardRig& r) {
+             // Note 84 is white key 49, beyond the window's right edge at 1480.
+             r.scrollRequest = {1, {}, {96, 84}};
+             r.rebuild();
+             r.harness.advance(0.3);
+         },
+         36 * 47},
+        {"a pool whose lowest note has no two white keys before it scrolls to the left end",
+         [](KeyboardRig& r) {
+             r.scrollRequest = {1, {}, {2}};
+             r.rebuild();
+             r.harness.advance(0.3);
+         },
+         0},
         {"a pool whose lowest note shows in part does not scroll",
          [](KeyboardRig& r) {
              // Note 51's key overlaps the window, so the position stays at 1080.
@@ -330,13 +568,16 @@
     }
 }
 
-// The activity bar of C3 sits 4 points below the key's top edge.
-bool litAtC3(KeyboardRig& rig) {
-    // x 198 lies inside C3 and y 8 inside its bar; the bounds accept the track colour without
-    // needing an exact match.
-    const ui::Color c = rig.harness.render().pixel(198, 8);
+// Whether the white key centred at window x is lit. A key's activity bar sits 4 points below its
+// top edge.
+bool litAt(KeyboardRig& rig, int x) {
+    // y 8 lies inside the bar; the bounds accept the track colour without needing an exact match.
+    const ui::Color c = rig.harness.render().pixel(x, 8);
     return c.red > 0.8 && c.green > 0.65 && c.blue < 0.35;
 }
+
+// With the keyboard centred, C3's own centre is at x 198.
+bool litAtC3(KeyboardRig& rig) { return litAt(rig, 198); }
 
 TEST_F(KeyboardViewTest, LitKeysFollowThePlayheadAndHoldAMoment) {
     auto store = makeStore();
@@ -369,6 +610,31 @@
     EXPECT_FALSE(litAtC3(rig));
 }
 
+TEST_F(KeyboardViewTest, LitKeysScrollWithTheKeyboard) {
+    auto store = makeStore();
+    KeyboardRig rig(*store, {});
+    // C4 (72) starts to sound while it is off screen, at content x 1512...1548.
+    store->playhead.activeTrackNotes.set({60, 72});
+    rig.harness.update();
+    EXPECT_TRUE(litAtC3(rig));
+    scrollTo(rig, centred + 36);
+    EXPECT_TRUE(litAt(rig, 162)) << "C3, one white key further left";
+    EXPECT_FALSE(litAt(rig, 198)) << "D3, which is silent";
+    scrollTo(rig, octaveUp);
+    EXPECT_TRUE(litAt(rig, 198)) << "C4, scrolled into view";
+    scrollTo(rig, octaveDown);
+    EXPECT_FALSE(litAt(rig, 198)) << "C2, which is silent";
+    // C2 (48) joins the notes that sound already, so its bar is all that changes.
+    rig.harness.root().takeDamage();
+    store->playhead.activeTrackNotes.set({48, 60, 72});
+    rig.harness.update();
+    const ui::Rect damage = rig.harness.root().takeDamage().bounds();
+    EXPECT_LE(damage.height, 12);
+    EXPECT_LE(damage.width, 36);
+    EXPECT_TRUE(damage.contains({190, 8})) << "where C2's bar is";
+    EXPECT_TRUE(litAt(rig, 198));
+}
+
 }  // namespace
 }  // namespace pulvan::views
 
